A particle effect in the tuning files can choose the Box shape, but nothing lets its author say how large the box is, so each such effect emits from the same unit box. Wide or flat effects, such as dust over a floor area, cannot be tuned from data. Please let an effect give its box dimensions as an optional `shapeBoxSize` of `[x, y, z]`. Flat boxes should be allowed. Negative sides, a box with no extent, and a size given to an effect of another shape should be reported while the file loads. Effects without the member must behave as they do today.

The shape reader accepts Box as one of its five names, and the build function passes the result on as `system.shapeType`. Next to it only `system.shapeRadius` and `system.shapeAngle` are set. `ParticleSystem` documents the radius as belonging to the sphere, hemisphere, cone base and circle, and the angle as belonging to the cone. The box has a property of its own, `shapeBoxSize`, which starts as a vector of ones, and the build function never touches it. A Box effect from the data therefore always emits from a box of one unit per side.

The missing piece is a path from the entry to that property, and it has the same stages as the other emission settings: read the value, keep it in `Values`, and assign it in the lambda that captures `v`. I name the member `shapeBoxSize`, because the data already uses the component's names for `shapeRadius` and `shapeAngle`. `DataValues::ReadVector3` already reads an `[x, y, z]` array and throws a `DataError` when the value is wrong, so the format needs no new parsing.

One alternative is to reuse `shapeRadius` as half the side of the box. That would give only cubes, and it would change any existing Box effect that sets a radius which has no documented meaning for a box. Three separate number members would also work, but they would be wordier than the vector form and would need a rule for entries that give only some of them. A single optional vector avoids both problems.

The member has to be optional, because a Box entry without it loads today. When it is absent I return `platform::Vector3(1.0f)`, the same value that `ParticleSystem` declares, so the assignment in the build function leaves such an effect as it is now. This repeats the component's default in the reader, and if that default ever changes, the two must change together. In return `Values` holds a plain vector and the lambda assigns it without a condition, like the settings around it.

The value needs checks beyond its format. A negative side has no sensible meaning, so it fails, and the failure is raised on the element itself so that the error leads to the wrong number. A side of zero is different, because a box of no height is a useful sheet over a floor and should be accepted. If all three sides are zero the box has shrunk to a point, which is almost certainly a mistake, so that fails on the whole array.

There is also the case of a size on an effect that is not a box. A Cone with `shapeBoxSize` would load and the size would have no effect, leaving the author to wonder why the number does nothing. I prefer to report it and to repeat the shape's name in the message. This is why the size is read directly after `v.shape`, when the shape is already known. `shapeRadius` and `shapeAngle` get no such rule, since existing files may carry them on any shape.

Take a Box entry with `shapeBoxSize` of `[4, 0, 2]`. Today the build function sets no box size, so the system keeps 1 by 1 by 1; afterwards it gets 4 by 0 by 2. With `[4, -1, 2]` the load fails at index 1, and with `[0, 0, 0]` it fails on the array. A Cone entry with `[4, 0, 2]` fails and names Cone, while a Box entry without the member still gets 1 by 1 by 1.

The game scene and the content test both load `particles.json` through `ParticlesFromData`, whose signature stays the same. A test should instantiate a prefab built from a Box entry and compare the component's `shapeBoxSize`, once with the member and once without it. It should also expect a `DataError` for the negative side, for the all-zero box and for a size on another shape. Whether the desktop renderer draws a zero-thickness box well still has to be checked, though a flat box probably only places all particles in one plane.

@@ -84,6 +84,30 @@
     node.Fail("unknown particle shape \"" + name + "\" (expected Sphere, Hemisphere, Cone, Box or Circle)");
 }
 
+// Reads the optional side lengths of the Box shape, in the system's local units. The other shapes
+// take their extent from shapeRadius, so a box size given to one of them would do nothing; it is
+// reported instead of being dropped without a word.
+platform::Vector3 ReadShapeBoxSize(const DataNode& entry, platform::ParticleShape shape) {
+    const auto node = entry.Optional("shapeBoxSize");
+    // The same unit box that ParticleSystem itself declares.
+    if (!node) return platform::Vector3(1.0f);
+    if (shape != platform::ParticleShape::Box)
+        node->Fail("only the shape Box takes a box size, but this effect has the shape \"" +
+                   entry.String("shape") + "\"");
+    const platform::Vector3 size = DataValues::ReadVector3(*node);
+    const float sides[3] = {size.x, size.y, size.z};
+    bool hasExtent = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Fails on the element, so that the error names the wrong side and not the whole array.
+        if (sides[i] < 0.0f) (*node)[i].Fail("a side of the box cannot be negative");
+        if (sides[i] > 0.0f) hasExtent = true;
+    }
+    // Single sides may be zero: [4, 0, 2] is a flat sheet over a floor. With all three at zero the
+    // box is only a point, which is taken for a mistake.
+    if (!hasExtent) node->Fail("at least one side of the box must be above 0");
+    return size;
+}
+
 }  // namespace
 
 // The match is exact, case included. A new style needs a line here and its name in the error text
@@ -157,6 +181,8 @@
             platform::Color startColor, endColor;
             platform::ParticleShape shape;
             platform::ParticleSimulationSpace space;
+            // Side lengths, used by the Box shape alone.
+            platform::Vector3 shapeBoxSize;
             std::vector<platform::ParticleBurst> bursts;
         } v{};
         // Read before the bursts, since their times are checked against it.
@@ -178,6 +204,9 @@
         v.startColor = DataValues::ReadColor(entry["startColor"]);
         v.endColor = DataValues::ReadColor(entry["endColor"]);
         v.shape = ReadParticleShape(entry["shape"]);
+        // Read after the shape, since only a Box may have a size. Without "shapeBoxSize" the box
+        // measures one unit along each side.
+        v.shapeBoxSize = ReadShapeBoxSize(entry, v.shape);
         // Particles are simulated in world space unless the file says "worldSpace": false.
         v.space = entry.Bool("worldSpace", true) ? platform::ParticleSimulationSpace::World
                                                   : platform::ParticleSimulationSpace::Local;
@@ -218,6 +247,7 @@
             system.shapeType = v.shape;
             system.shapeRadius = v.shapeRadius;
             system.shapeAngle = v.shapeAngle;
+            system.shapeBoxSize = v.shapeBoxSize;
         });
         result.push_back(std::move(particle));
     }
